An open menu of the main window says nothing about the window's state. Delete is offered on an empty cell pair, Paste with nothing copied, Rename tab on "ALL", and target commands while another target operation runs. Nothing shows which register file is in the grid, or which colours are in force.

When a menu opens, grey out register, tab, clear-log and target commands that have nothing to act on or would be refused, including the Command menu's entries. Tick the S or H file shown, and show the current colour beside each colour command. Shortcuts and grid keys must work as before once the menu is closed.

Every menu item except the Command menu's entries is made in one loop over the command rows. For an ordinary row, CreateMenus adds an action to the menu that r.menu names and connects its triggered signal to RunCommand, then sets the object name and the tag. Nothing there ever touches the enabled state, the check mark or the icon. The Command menu is filled separately by BuildCommandMenu, which has the same gap: it adds the action, sets its tag and connects it to controller_->Run.

The user therefore has to choose an item to learn whether it can do anything. The knowledge already exists, though. TRegisterTabControl reports the current register index, the current tab and the shown file. RegisterCommands holds the copy buffer, whose ID is 0 when it is empty. MainController says whether a target operation is running, and the row's flags say whether the command needs the target. The menus only have to ask.

The moment to ask is when a menu opens. The alternative is to keep the actions up to date all the time, which would mean a notification for each cell move, tab change, copy, log line and start or end of an operation. These classes do not offer one signal for all of that, and a single missed case would leave an item wrongly dead. QMenu::aboutToShow comes just before the user looks, so reading the state there is enough, and it needs no new member in the class.

Greying has one trap. The same QAction carries the shortcut, and the command table lets a register grid key run a row that is also a menu item. A disabled QAction ignores both its shortcut and trigger(). If Delete were greyed on an empty pair and stayed so, the Delete key would do nothing after the user moved to a filled pair. So GreyWhileOpen enables the action again on aboutToHide, and the disabled state lasts only as long as the menu is open. With the menu closed, the controller decides about a command as it does today.

Enabling on aboutToHide is unconditional, so it would also undo a setEnabled(false) made by other code. I know of no code that disables these items for good, but that is worth a quick search. If there were some, the greying would have to remember which items it disabled itself.

Two separate questions decide availability. CanRun covers the controller's refusal: it is false only when Busy() is true and the flags contain NeedsTarget. HasSubject covers the object of the command. Copy, delete and property need a current register index of at least 0. Paste needs a copy buffer ID other than 0. Rename and delete tab need a current tab above 0, because index 0 is "ALL". Clearing the log needs a document that is not empty. Other commands count as having a subject, so adding a register stays available on an empty pair, where it can append.

Take Paste right after start-up, when nothing has been copied. The copy buffer's ID is 0. Under the present lines the popup shows Paste like any other item, and choosing it goes through RunCommand. Under the new lines HasSubject returns false and the item is grey while the popup is open. Once a register with ID 0x1000 has been copied, the comparison with 0 gives true, and the next opening shows Paste enabled.

The tab popup works the same way. With "ALL" current, CurrentTab() is 0 and both the rename and the delete item go grey, while the item that adds a tab stays usable. With the first named tab current the value is 1 and all three are enabled. This relies on the strip making a tab current before its popup opens, if a right click is meant to do that. The rule follows the current tab, which is probably what the commands themselves use.

For the shown file, the two items that show the S and H files become checkable, and MarkShownFile compares ShownFile() with the item's own kind at each opening. Qt toggles a checkable action whenever it is triggered, even if the controller then refuses the command or the same file is chosen twice. I considered an exclusive QActionGroup, but it would still move the mark on a refused switch. Setting both marks at every opening corrects either case. The existing triggered connection takes no argument, so the checked flag that Qt passes does not affect it.

The colour items get a small filled square in the colour that their tag chooses. ChooseColor already maps tag 0 to backColor, tag 1 to msgBackColor and any other tag to selRegBackColor in order to seed the dialog. A second copy of that mapping could drift from the first, so I move it into ColorOf and let both places use it; the dialog still starts from the same values. With backColor at its default 0xC0C0C0, the item for the edit window has no icon today and gets a grey square of red, green and blue 192 afterwards.

The square needs an outline, because a white or black fill can vanish against the menu's background. I draw it with the menu's own text colour, so it stands out in light and dark palettes alike. The size comes from the style's small icon metric. Some desktops hide menu icons by default, so setIconVisibleInMenu(true) is set on these items; without it the colour would not appear there at all.

Lifetime matters most for the Command menu, since BuildCommandMenu begins by clearing the menu, and that deletes the actions the menu owns. Each connection uses the action as its context object, so it ends with the action, and filling the menu again leaves no lambda with a dangling pointer. The other captures are references to the controller, the widgets and the look, which belong to the window, and to rows of the command table, which the triggered lambda already captures by reference.

One limit is deliberate. The state is read once per opening, so if a target operation ends while a menu is open, its items stay grey until the menu is opened again. A timer running behind every open menu could follow the change, but it would add moving parts for a short moment, and opening the menu again gives the right answer. In the opposite case, an operation that starts under an open menu, the item stays enabled and the controller refuses the command as it does now.

Tests should open a menu with popup() and look at the actions. They should pin Paste as disabled before a copy and enabled after it, rename and delete tab as disabled on "ALL", and exactly one of the two file items as checked after each switch. The most important check closes the popup while an item is grey and expects isEnabled() to be true again, because that protects shortcuts and grid keys. A colour test can read the centre pixel of the icon before and after a scripted chooser changes the colour. For the Command menu, a second fill followed by an opening would cover the deleted actions.

@@ -8,13 +8,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -119,6 +124,80 @@
     if (a && a->isEnabled() && a->shortcut() == pressed) return a;
   }
   return nullptr;
+}
+
+// ---- What an open menu shows of the window's state ----
+
+// The colour in force that a tag of the colour command chooses: 0 the edit
+// window, 1 the message window, 2 the selected register.
+int ColorOf(const ui::MainWindowLook& look, int tag) {
+  return tag == 0 ? look.backColor : tag == 1 ? look.msgBackColor : look.selRegBackColor;
+}
+
+// False while the controller would refuse a command with these flags.
+bool CanRun(const rules::MainController& c, rules::CommandFlags flags) {
+  return !(c.Busy() && rules::Has(flags, rules::CommandFlags::NeedsTarget));
+}
+
+// False for a command that lacks what it acts on: a register command on an
+// empty pair, Paste with nothing copied, a tab command on "ALL" (no tab of
+// the file), the clearing of an empty log.
+bool HasSubject(rules::CommandId id, const rules::RegisterCommands& regs, const ui::MainWindowParts& p) {
+  using Id = rules::CommandId;
+  switch (id) {
+    case Id::CopyRegister:
+    case Id::DeleteRegister:
+    case Id::EditRegisterProperty: return p.tabs->CurrentRegisterIndex() >= 0;
+    case Id::PasteRegister: return regs.CopyBuffer().ID != 0;
+    case Id::RenameTab:
+    case Id::DeleteTab: return p.tabs->CurrentTab() > 0;
+    case Id::ClearMessages: return !p.memo->document()->isEmpty();
+    default: return true;
+  }
+}
+
+// Greys the action while its menu is open when available says no. It is
+// enabled again as the menu closes: shortcuts and grid keys run the same
+// action, and must not find it dead once the state has changed. The
+// connections end with the action, so a menu may be cleared and filled again.
+void GreyWhileOpen(QMenu* menu, QAction* action, std::function<bool()> available) {
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, available] { action->setEnabled(available()); });
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// Ticks the action when the grid shows the file of kind. Choosing the item
+// toggles its mark whatever the command does, so each opening sets it anew.
+void MarkShownFile(QMenu* menu, QAction* action, const TRegisterTabControl& tabs, RegKind kind) {
+  action->setCheckable(true);
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, &tabs, kind] { action->setChecked(tabs.ShownFile() == kind); });
+}
+
+// The colour in force as the action's icon, outlined so that it stands out
+// from a menu of the same colour.
+void ShowSwatch(QMenu* menu, QAction* action, const ui::MainWindowLook& look, int tag) {
+  action->setIconVisibleInMenu(true);
+  QObject::connect(menu, &QMenu::aboutToShow, action, [menu, action, &look, tag] {
+    const int size = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    QPixmap swatch(size, size);
+    swatch.fill(ToQColor(ColorOf(look, tag)));
+    QPainter painter(&swatch);
+    painter.setPen(menu->palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end();
+    action->setIcon(QIcon(swatch));
+  });
+}
+
+// Everything the item of a command row shows when its menu opens.
+void ShowStateInMenu(QMenu* menu, QAction* action, const rules::MainCommandRow& row, rules::MainController& c,
+                     const ui::MainWindowParts& p, const ui::MainWindowLook& look) {
+  GreyWhileOpen(menu, action, [&row, &c, &p] {
+    return CanRun(c, row.flags) && HasSubject(row.id, c.Registers(), p);
+  });
+  if (row.id == rules::CommandId::ShowSRegFile) MarkShownFile(menu, action, *p.tabs, RegKind::S);
+  if (row.id == rules::CommandId::ShowHRegFile) MarkShownFile(menu, action, *p.tabs, RegKind::H);
+  if (row.id == rules::CommandId::ChooseColor) ShowSwatch(menu, action, look, row.tag);
 }
 
 // Search from the current cell down and on (forward) or up and back; the
@@ -434,8 +513,10 @@
       menus[r.name] = m;
       a = m->menuAction();
     } else {
-      a = menus.at(r.menu)->addAction(caption);
+      QMenu* menu = menus.at(r.menu);
+      a = menu->addAction(caption);
       connect(a, &QAction::triggered, this, [this, &r] { RunCommand(r, r.tag); });
+      ShowStateInMenu(menu, a, r, *controller_, parts_, look_);
     }
     a->setObjectName(QLatin1String(r.name));
     a->setData(r.tag);
@@ -549,7 +630,7 @@
 
 // tag 0: the edit window, 1: the message window, 2: the selected register.
 void TFrmMain::ChooseColor(int tag) {
-  const int initial = tag == 0 ? look_.backColor : tag == 1 ? look_.msgBackColor : look_.selRegBackColor;
+  const int initial = ColorOf(look_, tag);
   int chosen = initial;
   if (!choosers_.ChooseColor(initial, chosen)) return;
   if (tag == 0) {
@@ -611,5 +692,6 @@
     const rules::MainCommand command{"", [this](int tag) { controller_->ExecuteCommandEntry(tag); },
                                      rules::CommandFlags::NeedsTarget | rules::CommandFlags::HoldsPolling, item.tag};
     connect(a, &QAction::triggered, this, [this, command] { controller_->Run(command); });
-  }
-}
+    GreyWhileOpen(parts_.commandMenu, a, [this, flags = command.flags] { return CanRun(*controller_, flags); });
+  }
+}
